When a sound test's check on what a Loopback heard fails, all we have is a number. The mixed samples disappear with the object, so nobody can listen to them or look at the waveform. Let a developer set the environment variable SOUNDTEST_SAVE_DIR to a folder and find there, for each opened Loopback that still holds samples when it is destroyed, a playable WAVE file with those samples unaltered. Create the folder if it is missing, and print each file's path on stderr, or a message if it could not be written. With the variable unset or empty, tests behave as they do today.

A Loopback mixes what its sources play into its `heard` vector, and the tests then judge that vector through `soundedShare` and `pitch`. The destructor releases the context, destroys it and closes the device, and after that `heard` goes away with the object. If a check fails, the developer is left with a share or a frequency that is off, and with no way to tell a click, a gap or a wrong tone apart. The samples that would answer the question exist until that moment, so the destructor is the natural place to keep them.

The switch has to be an environment variable. The sound tests construct a Loopback with a rate and nothing else, and I want them all to gain this without touching any of them. A constructor argument would mean a change to the class declaration and to whichever test someone wants to investigate. A variable can be set for one run and forgotten afterwards. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root folder.

For the file format I choose 32-bit float mono, because that is what `heard` already contains. Converting to 16 bits would clip any sample outside the range from -1 to 1 and round the quiet ones, and those are details one may be looking for. The `fmt ` chunk is therefore 18 bytes with format code 3 and an extra-size field of 0, and a `fact` chunk gives the frame count, as is customary for WAVE data that is not PCM.

`makeWave` is not the right tool for the saved file, because it takes a WaveLayout that describes a sine tone and not a set of existing samples. What the two do share is the last step, in which the finished body is put behind "RIFF" and a size that counts everything after itself. I move that step into `riffFile`, and `makeWave` returns its result. The calls on the writer are the same and come in the same order, so the bytes that `makeWave` produces stay the same.

Take a Loopback at 22050 Hz that renders 11025 frames, half a second. At present its destructor leaves nothing on disk, whatever the environment says. With SOUNDTEST_SAVE_DIR set to `out`, the `data` chunk holds 11025 * 4 = 44100 bytes and the byte rate field is 88200. The body is 4 bytes for "WAVE", 26 for the `fmt ` chunk, 12 for `fact` and 8 + 44100 for `data`, which makes 44150. That is the RIFF size, and the whole file has 44158 bytes. With the variable unset, `saveHeard` returns at its first check and the destructor does what it does now.

File names need some care, since several test processes may run at once with the same folder, and one process can create several Loopbacks. The name combines the process id with a counter, for example `loopback-4711-1.wav`. The id is read at the time of saving, so a child forked by a death test gets names of its own even though it inherits the counter's value. The counter is atomic, which costs nothing here and avoids a question about threads.

A process id says little about which test made the file, so I print the path to stderr once the file is written. It then appears next to the output of the test that produced it. Death tests do read stderr, but this line is printed just when someone has asked for the files, and a failed assertion's own text is still there to be matched. A write that fails is reported the same way, because a missing file without a word would send the developer looking in the wrong place.

Saving must not turn a test into a failure of its own. I use the `create_directories` overload that takes an error code and ignore its result, since a folder that could not be made shows up as a file that cannot be opened. `std::ofstream` does not throw by default, so an unwritable folder ends in the message and not in an exception leaving a destructor. I prefer this to `testsupport::writeFile`, whose behaviour on failure I would have to check first.

Two cases produce no file. If the context was never created, nothing was mixed and a file of silence would mislead, so the call sits inside the `if (_context)` block. If `heard` is empty, there is nothing to listen to. As `heard` is a public member, a test may also clear or change it between stretches, and the file then holds what is left at destruction. I accept that, because it is what the last checks could see.

A test could set the variable to a temporary folder, render a known number of frames, destroy the Loopback, and pin down the file's size and its `data` bytes against a copy of `heard`. It should also confirm that an empty value leaves the folder empty. The existing tests that parse `makeWave` output probably cover the moved RIFF step already.

@@ -6,6 +6,8 @@
  * whose size is only known once the body is done. A Loopback's context is made current in its
  * constructor and stays current until it is destroyed, so its measures apply to whatever the test
  * played meanwhile.
+ * With SOUNDTEST_SAVE_DIR set to a folder, each Loopback leaves what it heard there as a WAVE
+ * file when it is destroyed, to listen to after a failed check.
  */
 #include "SoundTestSupport.h"
 
@@ -17,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "TestSupport.h"
@@ -50,6 +55,57 @@
         w.u8((uint8_t)(i * 7));
     if (size & 1)
         w.u8(0);
+}
+
+// Puts the RIFF header before a finished body, which is "WAVE" and every chunk.
+std::vector<uint8_t> riffFile(const testsupport::ByteWriter& body) {
+    testsupport::ByteWriter out;
+    out.raw("RIFF");
+    // The RIFF size counts everything after itself: "WAVE" and every chunk.
+    out.u32((uint32_t)body.bytes.size());
+    out.raw(body.bytes.data(), body.bytes.size());
+    return out.bytes;
+}
+
+// Writes the samples as a mono 32-bit float WAVE file into the folder SOUNDTEST_SAVE_DIR names;
+// does nothing when the variable is unset or empty, or when there are no samples.
+void saveHeard(const std::vector<float>& heard, int rate) {
+    const char* dir = std::getenv("SOUNDTEST_SAVE_DIR");
+    if (!dir || !*dir || heard.empty())
+        return;
+
+    testsupport::ByteWriter body;
+    body.raw("WAVE");
+    body.raw("fmt ");
+    body.u32(18);
+    body.u16(3);  // float
+    body.u16(1);
+    body.u32((uint32_t)rate);
+    body.u32((uint32_t)rate * 4);
+    body.u16(4);
+    body.u16(32);
+    body.u16(0);
+    // Formats other than PCM state their frame count in a chunk of its own.
+    body.raw("fact");
+    body.u32(4);
+    body.u32((uint32_t)heard.size());
+    body.raw("data");
+    body.u32((uint32_t)(heard.size() * 4));
+    for (float v : heard)
+        body.f32(v);
+    const std::vector<uint8_t> bytes = riffFile(body);
+
+    // The process id keeps apart tests that run side by side, the number the Loopbacks of one.
+    static std::atomic<int> saved{0};
+    const std::string path = std::string(dir) + "/loopback-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++saved) + ".wav";
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    file.close();
+    std::fprintf(stderr, file ? "Loopback saved to %s\n" : "Loopback could not be saved to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -110,12 +166,7 @@
         body.raw(samples.bytes.data(), samples.bytes.size());
     }
 
-    testsupport::ByteWriter out;
-    out.raw("RIFF");
-    // The RIFF size counts everything after itself: "WAVE" and every chunk.
-    out.u32((uint32_t)body.bytes.size());
-    out.raw(body.bytes.data(), body.bytes.size());
-    return out.bytes;
+    return riffFile(body);
 }
 
 std::string fixture(const char* name) {
@@ -160,6 +211,8 @@
     if (_context) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(_context);
+        // Without a context heard is silence nobody mixed, so there is nothing to save.
+        saveHeard(heard, rate);
     }
     if (_device)
         alcCloseDevice(_device);
